The cluster tests in ClusterTest can miss or obscure a clustering error. In the table test, whether an item should be hidden is worked out from the view's own group look-up, so a wrong look-up and wrong visibility can agree and pass. A fatal failure while a case is being set up or its items are placed does not stop the test, which then runs on with unusable state. Take the expected visibility from the expected clusters, stop at such failures, and also check visibility per item in edit mode and after zooming in.

The table test ends each case with a loop that compares view->mapItem(k)->isImageVisible() with view->groupItemOf(k) == nullptr. Both sides come from the view under test, so the check only says that the two answers agree. It says nothing about whether either of them is right for the clusters that the case expects.

Take the case "two overlapping", with keys {a} and {b} and the expected cluster "{a},{b}:2". Suppose the view builds that cluster, but groupItemOf("{b}") returns null and the picture of {b} stays visible. clusters() still gives "{a},{b}:2", so the first comparison passes. The loop then compares true with true, and it passes as well, although {b} is drawn beside the cluster that should replace it. If the expectation comes from the table, {b} must be hidden and must have a group. Both of those checks then fail, and they name {b}.

The second weakness is control flow. place() uses ASSERT_EQ and ASSERT_GT, and a gtest fatal assertion returns only from the function it stands in. The loop calls SetUp() and place() as plain statements, so a fatal failure in either one does not end the test. The fixture's SetUp() also contains fatal assertions, and it runs right after TearDown() has released the window and the commander. If it gives up early, the test body goes on with a view that no longer exists.

A concrete input shows the effect. Say the map shows one item where the case has the keys {a} and {b}. The size assertion in place() fails with 1 against 2 and place() returns, but the loop carries on to the comparisons. When it reaches the missing key, view->mapItem(k) is probably null and the call to isImageVisible() crashes the test program. The useful message about the item count is then followed by a crash that also takes down whatever tests come after. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed placement with the case name from SCOPED_TRACE still attached.

I considered testing HasFatalFailure() after each call, which gives the same result. ASSERT_NO_FATAL_FAILURE is shorter and keeps the call and its guard on one line, so that is what I use. Ending the whole table at the first broken set-up is acceptable, because such a failure concerns the environment or the fixture and would probably repeat in the next case. An ordinary mismatch in the clusters stays non-fatal, so the remaining cases still run and report.

For the expectation itself I add a fixture helper, expectClusters(), which takes the keys and the expected cluster strings. It compares clusters() with them and then goes through the keys. A key counts as hidden when the joined expected strings contain it. A substring search is safe here because every key carries its own braces, so "{a}" cannot match inside "{1a}". For each key the helper checks three things: that groupItemOf() returns a group exactly when one is expected, that this group really has the key as a member, and that the picture is visible exactly when the item is in no expected cluster. Together the first and the last of these imply the old comparison, so nothing that was checked before is lost.

An item may stand in two clusters, as {4c} does in the case "a d b c". The helper does not say which of the two groups groupItemOf() should return, because the table does not settle that. It asks only that the returned group contains the key. The case "apart" expects no clusters at all, so the joined string is empty, and both items must be visible and without a group.

The second test has the same habits in a smaller form. It joins the visibility of {a} and {b} with || in one place and with && in another, so a failure does not tell which item is wrong. It also uses the result of groupItemOf("{a}") without checking it. The helper replaces the joined expressions, and an ASSERT_NE guards the group pointer before getKey() is called on it. The fatal comparison of the clusters right after placing stays as it is.

After the zoom steps, the test so far looks only at the empty cluster list and the position of {b}. A dissolved cluster whose members stay hidden would pass, and the user would see an empty map. Calling the helper there closes that hole, and a SCOPED_TRACE tells the edit-mode and zoomed-in steps apart, since their failures are now reported from the same helper lines. I leave the step back to view mode with its plain cluster comparison. Leaving edit mode stores the items, and changes coming back from the hub may still be queued at that moment, so a visibility check there needs a closer look first.

Finally, place() gets a check that every key has its item before any of them is dereferenced. The count alone would accept the right number of items under the wrong keys. Nothing here expects new behaviour from the view: the added checks state what a cluster standing in for its members already means.

@@ -16,11 +16,33 @@
             putCam(hub.getMap("{m}"), k, QPointF(100, 400));
         show("{m}");
         ASSERT_EQ(view->mapItems().size(), keys.size());
+        for (const QString &k : keys)
+            ASSERT_NE(view->mapItem(k), nullptr) << k.toStdString();
         const qreal w = view->mapItem(keys.first())->boundingRect().width() * view->mapItem(keys.first())->scale();
         ASSERT_GT(w, 0);
         for (int i = 0; i < keys.size(); ++i)
             view->mapItem(keys[i])->setImagePos(100 + places[i] * spacing * w, 400);
         view->regroupItems();
+    }
+
+    // Checks that the view has the expected clusters, and that each item of
+    // the keys is hidden just when one of them holds it. What is expected
+    // comes from the strings alone, never from the view's own look-up.
+    void expectClusters(const QStringList &keys, const QStringList &expected)
+    {
+        EXPECT_EQ(clusters(), expected);
+        const QString clustered = expected.join(QLatin1Char(' '));
+        for (const QString &k : keys) {
+            SCOPED_TRACE(k.toStdString());
+            const MapGraphicsBaseItem *item = view->mapItem(k);
+            ASSERT_NE(item, nullptr);
+            const bool hidden = clustered.contains(k);
+            const MapGraphicsGroupItem *g = view->groupItemOf(k);
+            EXPECT_EQ(g != nullptr, hidden);
+            // An item in two clusters may be answered with either.
+            EXPECT_TRUE(!g || g->hasMember(k));
+            EXPECT_EQ(item->isImageVisible(), !hidden);
+        }
     }
 };
 
@@ -43,9 +65,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
-        place(c.keys, c.places);
-        EXPECT_EQ(clusters(), c.clusters);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(place(c.keys, c.places));
+        ASSERT_NO_FATAL_FAILURE(expectClusters(c.keys, c.clusters));
         // A cluster shows in its members' stead, counts them and stands on
         // the middle of their boxes.
         for (MapGraphicsGroupItem *g : view->groupItems()) {
@@ -61,30 +83,35 @@
             EXPECT_EQ(g->badgeItem()->getText(), QString::number(g->memberCount()));
             EXPECT_TRUE(g->isImageVisible());
         }
-        for (const QString &k : c.keys)
-            EXPECT_EQ(view->mapItem(k)->isImageVisible(), view->groupItemOf(k) == nullptr) << k.toStdString();
     }
 }
 
 TEST_F(ClusterTest, EditModeKeepsItemsApartAndZoomingInDissolvesClusters)
 {
-    place({"{a}", "{b}"}, {0, 1});
+    const QStringList keys{"{a}", "{b}"};
+    ASSERT_NO_FATAL_FAILURE(place(keys, {0, 1}));
     ASSERT_EQ(clusters(), QStringList{"{a},{b}:2"});
-    EXPECT_FALSE(view->mapItem("{a}")->isImageVisible() || view->mapItem("{b}")->isImageVisible());
+    ASSERT_NO_FATAL_FAILURE(expectClusters(keys, {"{a},{b}:2"}));
     MapGraphicsGroupItem *g = view->groupItemOf("{a}");
+    ASSERT_NE(g, nullptr);
     EXPECT_EQ(view->groupItemByGroupKey(g->getKey()), g);
     EXPECT_EQ(view->itemPosition("{b}"), g->getImageGraphicsItem()->scenePos());
 
     commander->setAccessMode(eMapAccessEdit);
-    EXPECT_TRUE(clusters().isEmpty());
-    EXPECT_TRUE(view->mapItem("{a}")->isImageVisible() && view->mapItem("{b}")->isImageVisible());
+    {
+        SCOPED_TRACE("edit mode");
+        ASSERT_NO_FATAL_FAILURE(expectClusters(keys, {}));
+    }
     commander->setAccessMode(eMapAccessView);
     EXPECT_EQ(clusters(), QStringList{"{a},{b}:2"});
 
     // Items keep their size on screen, so their scene boxes shrink.
     for (int i = 0; i < 3; ++i)
         view->sltZoomIn();
-    EXPECT_TRUE(clusters().isEmpty());
+    {
+        SCOPED_TRACE("zoomed in");
+        ASSERT_NO_FATAL_FAILURE(expectClusters(keys, {}));
+    }
     EXPECT_EQ(view->itemPosition("{b}"), view->mapItem("{b}")->getImageGraphicsItem()->scenePos());
 }
 
